The tests that separate editing keys from cursor keys can miss the thing they are about. For the player and the viewer, the test looks only at the note count of the first line, so a key that changes a note without adding or removing one would go unnoticed. It also presses those keys only while a selection is active. In the editor, the test for redrawing after an edit passes even if its keys edit nothing. Make these tests notice any change to the composition, with and without a selection, and confirm that the same keys, taken together, do edit in the editor.

The player and viewer test moves right once, extends a selection by one note and sends Delete, Backspace, 8 and B. It then checks that the cursor stands at note 2, that a selection is active and that `anzNoten` of line 0 is still 8. Only the last of these checks concerns the notes, and it sees nothing but their number.

That is too little for keys that alter a note in place. A note record carries `nenner`, `punkte`, `betont` and more, and none of these affects `anzNoten`. If the digit 8 reached an editing command in the player and turned a selected quarter note into an eighth, `nenner` would go from 4 to 8, the count would stay 8, and all three checks would still pass. The test would report that only cursor keys act while a file was being altered.

The second gap is the state in which the keys arrive. They are sent only once the selection exists, although an editing command may well behave differently at a bare cursor. A leak that shows only without a selection is never exercised. I can cover it by pressing the keys after the first step to the right, before Shift extends the selection. I prefer that to ending the selection with Escape, because I would first have to check that the player handles Escape at all.

The editor has the mirror image of the problem. The strip-redraw test sends 8, 6, 1 and Backspace with cursor steps between them, and compares the picture with a fresh drawing after each key. If those keys did nothing, the picture would trivially equal the fresh drawing and the loop would pass without a single edit. The test needs to establish that an edit took place before its picture comparison says anything about edits.

The records already offer the right tool. `model::Komposition` is a plain value with a defaulted `operator==` that covers lines, notes and text objects, so copying it before a key and comparing afterwards catches any changed field. The alternative is a hand-picked list of note fields, but that would repeat the present mistake in a longer form, since a field left off the list would go unwatched. The comparison also includes layout and drawing results. This does no harm here, because an ignored key has no reason to touch them, and a fresh drawing of the same state should give the same values.

I put the pressing and comparing into one fixture helper, `ÄnderndeTasten`, which goes through a fixed set of keys and returns those after which the composition differs. Returning the keys rather than a bool makes a failure readable. In the example of the leaking digit, the present checks pass, while the new comparison with an empty vector fails and prints 56, the value of `Qt::Key_8`. With a correct player the vector is empty and the test passes as before. The set keeps the four present keys and adds 6, 1 and the period, since digits and the dot are the natural candidates for changing a note without changing the count.

In the player and the viewer the helper runs twice. After the first run the cursor must still be at note 1 with no selection, and after the second the selection must still run from 1 to 2. The existing checks for note 2, the active selection and the count of 8 stay in place. The later check that Ctrl+Up gives exactly one beep should not be disturbed, because only arrow keys without a matching row and cursor movements are documented to beep.

An empty result means something only if the same keys can produce a non-empty one. I therefore add an editor test that uses the same helper, once at a bare cursor and once with a selection, and expects at least one key to change the composition each time. I do not demand this of every key. Whether B or the period acts in both states is a matter for the editor's key table, and I would have to check it there before pinning it down. Delete on a selection and a digit at the cursor are very probably enough to satisfy the weaker expectation.

For the strip test I copy the composition after the step down and compare it once the six keys of the round are through. I make this check per round and not per key, because two of the six are plain cursor steps that should change nothing. The zoom is set before the copy is taken, so a different zoom cannot account for the difference. The message carries the zoom text, which tells the 100% round from the 250% round.

The cost is a few dozen copies of a four-line composition, which is negligible in a test. Since the file now names `model::Komposition` itself, it should include that header directly instead of relying on it arriving through another one. No program code has to change, because these checks describe what the editions are already meant to do.

@@ -20,6 +20,7 @@
 #include "edit/tasten.h"
 #include "fenster_umgebung.h"
 #include "layout/notenlayout.h"
+#include "model/komposition.h"
 #include "support/log_mitschnitt.h"
 #include "support/test_oberflaeche.h"
 #include "texts/texte.h"
@@ -99,6 +100,20 @@
     QKeyEvent ereignis(QEvent::KeyPress, taste, modifikatoren);
     QApplication::sendEvent(ziel, &ereignis);
   }
+  // Keys for editing notes: the editor's commands, nothing in the player and the viewer.
+  static constexpr int kBearbeitungstasten[] = {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_8, Qt::Key_6,
+                                                Qt::Key_1,      Qt::Key_B,         Qt::Key_Period};
+  // Presses the editing keys one after the other and returns those that changed the composition
+  // in any field, not only in the number of notes.
+  static std::vector<int> ÄnderndeTasten(forms::frmDocument& w) {
+    std::vector<int> ändernde;
+    for (int taste : kBearbeitungstasten) {
+      const model::Komposition vorher = w.dok().komposition;
+      Taste(w.picDocument, taste);
+      if (!(w.dok().komposition == vorher)) ändernde.push_back(taste);
+    }
+    return ändernde;
+  }
   static void Maus(forms::frmDocument& w, QEvent::Type art, QPointF p, Qt::MouseButton knopf = Qt::LeftButton) {
     const Qt::MouseButtons gedrückt = art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(knopf);
     QMouseEvent ereignis(art, p, w.picDocument->mapToGlobal(p), art == QEvent::MouseMove ? Qt::NoButton : knopf,
@@ -197,10 +212,13 @@
   for (const char* zoom : {"100%", "250%"}) {
     fenster->SetZoomFaktor(zoom);
     Taste(w.picDocument, Qt::Key_Down);
+    const model::Komposition vorher = w.dok().komposition;
     for (int taste : {Qt::Key_8, Qt::Key_Right, Qt::Key_6, Qt::Key_Right, Qt::Key_1, Qt::Key_Backspace}) {
       Taste(w.picDocument, taste);
       BildStimmt(w);
     }
+    // Without an edit the pictures would agree anyway.
+    EXPECT_FALSE(w.dok().komposition == vorher) << zoom;
   }
   EXPECT_EQ(w.dok().Cursor.linie, 2);
 }
@@ -281,8 +299,14 @@
     forms::frmDocument& w = Öffnen(*edition);
     auto& d = w.dok();
     Taste(w.picDocument, Qt::Key_Right);
+    // The editing keys at the bare cursor, then with a selection.
+    EXPECT_EQ(ÄnderndeTasten(w), std::vector<int>()) << edition->name;
+    EXPECT_EQ(d.Cursor.note, 1) << edition->name;
+    EXPECT_FALSE(d.SelektionAktiv) << edition->name;
     Taste(w.picDocument, Qt::Key_Right, Qt::ShiftModifier);
-    for (int taste : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_8, Qt::Key_B}) Taste(w.picDocument, taste);
+    EXPECT_EQ(ÄnderndeTasten(w), std::vector<int>()) << edition->name;
+    EXPECT_EQ(edit::SelektierteNoten(d).von, 1) << edition->name;
+    EXPECT_EQ(edit::SelektierteNoten(d).bis, 2) << edition->name;
     EXPECT_EQ(d.Cursor.note, 2) << edition->name;
     EXPECT_TRUE(d.SelektionAktiv) << edition->name;
     EXPECT_EQ(d.komposition.linien[0].anzNoten, 8) << edition->name;
@@ -295,6 +319,19 @@
     EXPECT_EQ(edit::SelektierteNoten(d).von, 1) << edition->name;
     EXPECT_EQ(edit::SelektierteNoten(d).bis, 3) << edition->name;
     BildStimmt(w);
+    fenster.reset();
+  }
+}
+
+// The counterpart of the test above: the keys that do nothing in the player and the viewer do
+// edit in the editor, at the bare cursor and with a selection.
+TEST_F(CursorFensterTest, ImEditorÄndernDieselbenTastenDieKomposition) {
+  for (bool mitAuswahl : {false, true}) {
+    forms::frmDocument& w = Öffnen();
+    Taste(w.picDocument, Qt::Key_Right);
+    if (mitAuswahl) Taste(w.picDocument, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(w.dok().SelektionAktiv, mitAuswahl);
+    EXPECT_FALSE(ÄnderndeTasten(w).empty()) << "mitAuswahl: " << mitAuswahl;
     fenster.reset();
   }
 }
